A list opened in the shared picker from the effect editor frame stays open when the frame switches to another block or its mix and routing panel closes. A late choice can then go to the wrong block or to a hidden control. Such lists should close at that moment.

`setEffect` goes straight to preparing its type ids and does nothing about a list that is still open. The picker is shared and separate from the drop-down that opened it, so it stays on screen while the frame moves to another block, for example when the device changes preset. A `ZQ3DropDownCtrl` turns a choice into a pending value and reports it as its own event. By then the type drop-down is probably bound to the new block, so a value picked from the old block's list would be sent there. The routing panel has a related problem: `showMixRouting` hides its component without closing a list that one of its controls has open, and `dismissPopups` closes only the picker lists of the type and library drop-downs in the loop at its end.

I want to close the lists at the start of `setEffect`, while each control still belongs to the block its list was opened for. Checking the block when a choice arrives would leave a stale list on screen, and every receiver would need the check. `dismissPopups` already does this job for two drop-downs, so I extend it to the routing panel's controls through `closePopup`, which does nothing for controls without a list. Hiding the panel with `show` false does not pass through `setEffect`, so `showMixRouting` needs its own call in that case.

Take `shownBlockId` 58 with the type list open in the picker and the routing panel hidden. At present `setEffect (66, true)` leaves the list open; with the change, 66 differs from 58 and the list closes first. With the panel on view and one of its lists open, `showMixRouting (false, -1)` now hides the panel and leaves the list behind; afterwards the list closes before the panel is hidden.

Setting block 58 again with the panel hidden must not close a list, because a plain refresh should not interrupt the user; hence the condition. The panel is checked separately because opening it sets block 0, so a later `setEffect (0, false)` would not count as a block change. Tests should pin down the block change, both ways of closing the panel, and the refresh that keeps the list open.

@@ -338,6 +338,12 @@
 //==============================================================================
 void EffectEditorContent::setEffect (juce::uint16 newBlockId, bool refresh)
 {
+    // An open list belongs to the block or the routing panel on view. It is closed while its control
+    // is still bound to that block, so a late choice cannot reach the next one. A plain refresh of
+    // the shown block leaves the list open.
+    if (newBlockId != shownBlockId || isMixRoutingShown())
+        dismissPopups();
+
     // -1 stands for no type parameter and remains when there is no standard editor to ask.
     juce::int16 candidateType = -1, variant = -1;
 
@@ -731,6 +737,8 @@
     // close the panel just opened.
     if (show)
         setEffect (0, false);
+    else if (isMixRoutingShown())
+        dismissPopups(); // hiding the panel does not pass through setEffect
     if (mixRouting != nullptr)
     {
         mixRouting->getComponent().setVisible (show);
@@ -794,6 +802,14 @@
     for (auto* dropDown : {typeDropDown.get(), libraryDropDown.get()})
         if (dropDown != nullptr && dropDown->isPickerOpen())
             dropDown->closeList();
+    // The routing panel's controls can have lists open too; closePopup does nothing for the others.
+    if (mixRouting != nullptr)
+    {
+        juce::Array<ORBEffectParam*> list;
+        mixRouting->getControls (list);
+        for (auto* control : list)
+            control->closePopup();
+    }
 }
 
 void EffectEditorContent::clearEditors()
